The two hostile-file tests that limit memory to 300 MB compare peaks measured over the whole life of the process. If an earlier test in the same run has already used a lot of memory, a reader can cost hundreds of megabytes and still pass. The limit should apply to what the process holds when the measured files start being opened, wherever the system allows that, so that test order cannot hide a regression.

`peakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises and never falls while the process lives. Both tests store it in `before`, open their files, and expect `peakMegabytes() - before` to stay under 300. That difference is the memory used by the files only if the process is at its highest point when `before` is read. After a heavier test in the same process, the difference shows only growth beyond the old peak, and the check says little.

Suppose an earlier test pushed the peak to 900 MB and the process now holds 60 MB. A reader that regresses and allocates 700 MB for the GIF's canvas brings the process to 760 MB. Today `before` is 900, the second reading is also 900, the difference is 0, and the expectation passes. If the peak first restarts at 60, the second reading is 760, the difference is 700, and the expectation fails as it should. When the file is refused before anything large is allocated, the difference stays near 0 either way.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The reading should then come from `VmHWM` in `/proc/self/status`, because that is the value the write lowers. `ru_maxrss` can also carry a peak from before the test program was executed, and the write does not clear that part. Subtracting current resident memory from the old peak would not help, since the old peak would still cover the new allocation. Running each measurement in a forked child would isolate it too, but gtest failures inside the child would then have to be carried back to the parent. That is a lot of machinery for two checks.

Some systems may refuse the write or lack the `VmHWM` line. If the write is refused, `before` is still the old peak, so the check is as strong as it is now, and no weaker. If the line is missing, `getrusage` remains as the fallback for both readings, so the two always come from the same source. I do not assert that the restart worked, because the suite would then fail on such a system for a reason unrelated to image files. The value in `/proc/self/status` is in kB, so dividing by 1024 still gives MB, and `std::stod` skips the padding before the number and stops at the unit.

The 300 MB limit and both expectations stay as they are; only the starting point moves. In the header claims test the restart comes after the table of cases is built, so those bytes belong to the baseline. What needs confirming is that both tests pass when run alone and after the rest of the suite. A temporary large allocation, touched and freed before the restart, should leave the measured growth unaffected.

@@ -14,17 +14,32 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace imageio;
 
 namespace {
 
-// The process's peak resident memory so far, in MB.
+// The process's peak resident memory since the last restartPeak(), in MB. It is read from VmHWM,
+// which a restart lowers; getrusage's peak, which may date from before this program was executed,
+// serves only where /proc does not give the other.
 double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024; // given in kB
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// Sets the peak back to what the process holds now and returns it, in MB: a higher peak of an
+// earlier test would hide what the files opened next cost. Where the system refuses, the peak
+// stays, and only growth beyond it is seen.
+double restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5"; // 5: reset the peak resident size
+    return peakMegabytes();
 }
 
 hostile::Bytes bytesOf(const std::string& path) {
@@ -108,7 +123,7 @@
     test::TempFolder folder;
     hostile::Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     gif.resize(444, 0x4b);
-    const double before = peakMegabytes();
+    const double before = restartPeak();
     expectRefused(folder, "screen.gif", gif, "the file is too small for its size");
     EXPECT_LT(peakMegabytes() - before, 300);
 }
@@ -239,7 +254,7 @@
         {"truncated.png", hostile::truncated(hostile::pngOfZeros(300, 200, 8, 2), 20), "damaged"},
         {"truncated.tif", hostile::truncated(hostile::tiffClaiming(64, 64, 8), 12), "damaged"},
     };
-    const double before = peakMegabytes();
+    const double before = restartPeak();
     for (const auto& c : cases)
         expectRefused(folder, c.name, c.bytes, c.reason);
     EXPECT_LT(peakMegabytes() - before, 300) << "no file here may cost more than a few hundred MB";
